The test of the settings catalogue compares names for seven sections, but the catalogue declares fourteen. The sections for the moving line, checker, colour bar, low gray, HDR and aging tests and for the pattern generator have no check, and neither does the gray test's 10-bit brightness key. A misspelt name there passes unnoticed, and the operator's stored value silently reads as its default. Every section and key name of the catalogue should be compared with an independently typed spelling and counted, including the aging program's numbered keys at its first and last step.

The test exists because the names in the catalogue are the format of the settings file. If a constant is misspelt, the program looks for a key that the file does not have, reads the default and loses what the operator stored. Nothing crashes and the compiler has no objection, so a comparison with a second, separately typed spelling is the practical way to notice it.

That comparison reaches only what has a row in `Entries`. The table ends its `GridTest` rows with `Blue3`, goes straight on to the two `RemoteControl` rows and stops there. The closing check expects 7 sections and 43 pairs, and its comment breaks the 43 down into global, display, gray, gradient, module, grid and remote. The catalogue itself declares 14 sections, so half of them are outside the test.

The counts hide the gap instead of revealing it. They are taken from the table and not from the catalogue, so a constant that nobody entered lowers neither number. The header comment says that a new setting needs a row and a higher count, but a setting that was declared without a row leaves the test green. This is how the table can fall behind without anyone being told.

A concrete case shows the effect. Suppose the text of `Keys::WindowPercent` were "WindowPrecent". Under the present table no row mentions that key, the sets still hold 7 and 43 entries, and everything passes. With a row that pairs `Keys::WindowPercent` with the literal "WindowPercent", the data row HdrTest/WindowPercent compares the two strings and fails under a name that points straight at the setting.

Most of the missing rows are simple. The gray test needs `GrayBright10`. `MovingLineTest` has `Direction`, `LineWidth`, `Speed` and its own `Red`, `Green` and `Blue`. `CheckerTest` has `CellSize`, `ColorBarTest` has `Level`, and `LowGrayTest` has `Channel` and `Steps`. `HdrTest` has `Transfer`, `Nits`, `WindowPercent` and `IsNarrowRange`. `PatternGenerator` has `Protocol`, `Host` and a `Port` of its own. I take these pairings from the grouping in the catalogue.

The aging program is the one that needs thought. `StepCount` is an ordinary key, but `Mode` and `Seconds` are only prefixes: the file holds "Mode1", "Seconds1" and so on, and the colours are numbered in the same way. The names are built by `Keys::Step`, which appends the index to the prefix. A row comparing `Keys::Mode` with "Mode" would check a name that the file does not use, so I want the rows to go through `Keys::Step` and spell out the complete key.

`Entry` does not allow that as it stands. Its `Section` and `Key` are `const QString&`, and the comment beside them requires that the strings they refer to outlive the entry. `Keys::Step` returns a `QString` by value, so the reference would bind to a temporary that is gone once `Entries` has returned its list. Both loops over the table would then read a dangling reference. It could even seem to work for a while, which makes it worse.

I therefore hold `Section` and `Key` by value, as the two spellings already are. For the plain constants this costs next to nothing, because copying a `QString` shares its data. It also makes the remark about an `Entry` being copyable but not assignable obsolete, so that comment has to be replaced by one that explains why values are needed. The rows that exist today keep their form, since a `QString` member initialises from a constant just as well.

The alternative is to leave the references alone and give the step keys a test function of their own. I prefer the single table. The header comment describes `Entries` as what the tests work from, and a separate function would keep the aging keys out of the duplicate count unless the same names were entered again there. Named constants for the built keys inside the test would keep the references valid, but only by adding objects whose sole purpose is to stay alive.

Not every step needs a row. I take step 1, because the numbering starts there, and step 64, because that is the value of `SettingRanges::StepCountMax`. At step 1 the row expects "Mode1", so an index counted from zero or a separator before the number shows up. At step 64 it expects "Mode64", which confirms that a number with two digits is appended whole. With five numbered keys at two steps and `StepCount`, the aging section contributes 11 rows.

The literals must stay independent of the catalogue. The seven new section spellings are therefore typed out beside the existing `Grid` and `Remote` strings, and the key spellings stand in the rows as literals. For the numbered keys that means writing "Seconds64" in full. Building the expected text from a prefix and a number would repeat the logic of `Keys::Step` and agree with it even where the logic is wrong.

More names now repeat across sections. `Red`, `Green` and `Blue` occur under `GrayTest`, `ModuleTest` and `MovingLineTest`. "Red1", "Green1" and "Blue1" occur under `GridTest` and `AgingTest`, and `Port` occurs under `RemoteControl` and `PatternGenerator`. The row name and the set entry both join section and key, so these stay distinct. The two comments that explain this speak of two sections for the colours, so they need to name the wider set.

The totals follow from the rows. There are 14 sections. The pairs are 3 global, 6 display, 6 gray, 1 gradient, 14 module, 12 grid, 6 moving line, 1 checker, 1 colour bar, 2 low gray, 4 HDR, 11 aging, 2 remote and 3 pattern generator, which makes 72. If the text of `Sections::PatternGenerator` were "RemoteControl" by a copying mistake, the sets would hold 13 sections and 71 pairs, because RemoteControl/Port would occur twice. Today the same mistake leaves 7 and 43 untouched.

One limit remains: a constant declared later without a row still goes unnoticed, because the catalogue offers no list of its own names to count against. The header comment is the place to deal with that, so it should state that `Entries` covers the whole catalogue and that a new section needs its spelling as well as its rows. The names in the catalogue already match the spellings I type, so the larger table should pass with the program as it is.

@@ -3,7 +3,10 @@
  * separately. Entries holds the one table both tests read: names_data turns it into a test row per
  * setting, and names compares the constants with their spellings. everyKeyOnce counts distinct
  * sections and section/key pairs, which catches a row entered twice or two constants that share a
- * text. A new setting therefore needs a row in Entries and a higher count at the end.
+ * text. Entries covers every section and key name of the catalogue; the numbered keys of the aging
+ * program stand there with their first and their last step. The counts come from Entries and not
+ * from the catalogue, so a constant without a row goes unnoticed. A new setting therefore needs a
+ * row in Entries and a higher count at the end, and a new section also needs its spelling there.
  */
 #include "config/SettingsCatalogue.h"
 
@@ -26,11 +29,12 @@
   private:
     struct Entry
     {
-        // Section and Key refer to the catalogue's own strings, which must outlive the entry,
-        // while the spellings are held by value. The references also make an Entry copyable but
-        // not assignable, so a list of them cannot be sorted in place.
-        const QString& Section;
-        const QString& Key;
+        // Section and Key come from the catalogue, the spellings from this file. All four are held
+        // by value: a numbered key of the aging program has no constant, Keys::Step returns it as
+        // a temporary, and a reference to that would dangle once Entries has returned. For the
+        // other rows the copy shares the data of the catalogue's constant.
+        QString Section;
+        QString Key;
         QString SectionSpelling;
         QString KeySpelling;
     };
@@ -47,7 +51,14 @@
     const QString Gradient = u"GradientTest"_s;
     const QString Module = u"ModuleTest"_s;
     const QString Grid = u"GridTest"_s;
+    const QString MovingLine = u"MovingLineTest"_s;
+    const QString Checker = u"CheckerTest"_s;
+    const QString ColorBar = u"ColorBarTest"_s;
+    const QString LowGray = u"LowGrayTest"_s;
+    const QString Hdr = u"HdrTest"_s;
+    const QString Aging = u"AgingTest"_s;
     const QString Remote = u"RemoteControl"_s;
+    const QString Pattern = u"PatternGenerator"_s;
     return {
         {Sections::GlobalSetting, Keys::TestMode, Global, u"TestMode"_s},
         {Sections::GlobalSetting, Keys::Language, Global, u"Language"_s},
@@ -60,6 +71,7 @@
         {Sections::DisplaySetting, Keys::BitDepth, Display, u"BitDepth"_s},
         {Sections::GrayTest, Keys::GrayColor, Gray, u"GrayColor"_s},
         {Sections::GrayTest, Keys::GrayBright, Gray, u"GrayBright"_s},
+        {Sections::GrayTest, Keys::GrayBright10, Gray, u"GrayBright10"_s},
         {Sections::GrayTest, Keys::Red, Gray, u"Red"_s},
         {Sections::GrayTest, Keys::Green, Gray, u"Green"_s},
         {Sections::GrayTest, Keys::Blue, Gray, u"Blue"_s},
@@ -90,8 +102,39 @@
         {Sections::GridTest, Keys::Red3, Grid, u"Red3"_s},
         {Sections::GridTest, Keys::Green3, Grid, u"Green3"_s},
         {Sections::GridTest, Keys::Blue3, Grid, u"Blue3"_s},
+        {Sections::MovingLineTest, Keys::Direction, MovingLine, u"Direction"_s},
+        {Sections::MovingLineTest, Keys::LineWidth, MovingLine, u"LineWidth"_s},
+        {Sections::MovingLineTest, Keys::Speed, MovingLine, u"Speed"_s},
+        {Sections::MovingLineTest, Keys::Red, MovingLine, u"Red"_s},
+        {Sections::MovingLineTest, Keys::Green, MovingLine, u"Green"_s},
+        {Sections::MovingLineTest, Keys::Blue, MovingLine, u"Blue"_s},
+        {Sections::CheckerTest, Keys::CellSize, Checker, u"CellSize"_s},
+        {Sections::ColorBarTest, Keys::Level, ColorBar, u"Level"_s},
+        {Sections::LowGrayTest, Keys::Channel, LowGray, u"Channel"_s},
+        {Sections::LowGrayTest, Keys::Steps, LowGray, u"Steps"_s},
+        {Sections::HdrTest, Keys::Transfer, Hdr, u"Transfer"_s},
+        {Sections::HdrTest, Keys::Nits, Hdr, u"Nits"_s},
+        {Sections::HdrTest, Keys::WindowPercent, Hdr, u"WindowPercent"_s},
+        {Sections::HdrTest, Keys::IsNarrowRange, Hdr, u"IsNarrowRange"_s},
+        {Sections::AgingTest, Keys::StepCount, Aging, u"StepCount"_s},
+        // The steps are numbered from 1 to SettingRanges::StepCountMax, which is 64. The two ends
+        // stand for all of them: the number follows the name directly, with one digit or two. The
+        // expected keys are typed out whole, as joining them here would only repeat Keys::Step.
+        {Sections::AgingTest, Keys::Step(Keys::Mode, 1), Aging, u"Mode1"_s},
+        {Sections::AgingTest, Keys::Step(Keys::Seconds, 1), Aging, u"Seconds1"_s},
+        {Sections::AgingTest, Keys::Step(Keys::Red, 1), Aging, u"Red1"_s},
+        {Sections::AgingTest, Keys::Step(Keys::Green, 1), Aging, u"Green1"_s},
+        {Sections::AgingTest, Keys::Step(Keys::Blue, 1), Aging, u"Blue1"_s},
+        {Sections::AgingTest, Keys::Step(Keys::Mode, 64), Aging, u"Mode64"_s},
+        {Sections::AgingTest, Keys::Step(Keys::Seconds, 64), Aging, u"Seconds64"_s},
+        {Sections::AgingTest, Keys::Step(Keys::Red, 64), Aging, u"Red64"_s},
+        {Sections::AgingTest, Keys::Step(Keys::Green, 64), Aging, u"Green64"_s},
+        {Sections::AgingTest, Keys::Step(Keys::Blue, 64), Aging, u"Blue64"_s},
         {Sections::RemoteControl, Keys::IsEnabled, Remote, u"IsEnabled"_s},
         {Sections::RemoteControl, Keys::Port, Remote, u"Port"_s},
+        {Sections::PatternGenerator, Keys::Protocol, Pattern, u"Protocol"_s},
+        {Sections::PatternGenerator, Keys::Host, Pattern, u"Host"_s},
+        {Sections::PatternGenerator, Keys::Port, Pattern, u"Port"_s},
     };
 }
 
@@ -102,8 +145,9 @@
     QTest::addColumn<QString>("SectionSpelling");
     QTest::addColumn<QString>("KeySpelling");
     // The row name joins both spellings because the key alone is ambiguous: Red occurs under
-    // GrayTest and under ModuleTest. The values are streamed in the order the columns were added,
-    // and as the four share one type, a swapped pair would go unnoticed by the compiler.
+    // GrayTest, ModuleTest and MovingLineTest, Red1 under GridTest and AgingTest, and Port under
+    // RemoteControl and PatternGenerator. The values are streamed in the order the columns were
+    // added, and as the four share one type, a swapped pair would go unnoticed by the compiler.
     for (const Entry& Item : Entries())
         QTest::addRow("%s/%s", qPrintable(Item.SectionSpelling), qPrintable(Item.KeySpelling))
             << Item.Section << Item.Key << Item.SectionSpelling << Item.KeySpelling;
@@ -127,16 +171,18 @@
     for (const Entry& Item : Entries())
     {
         Sections.insert(Item.Section);
-        // The section is part of the entry, so Red, Green and Blue may appear in two sections and
-        // still count separately.
+        // The section is part of the entry, so a key that several sections use, such as Red, Red1
+        // or Port, counts once for each of them.
         Pairs.insert(Item.Section + u'/' + Item.Key);
     }
     // Sets drop duplicates, so this is the number of different section names. It changes only when
     // a row brings in a new section.
-    QCOMPARE(Sections.size(), 7);
-    // One for each row of Entries: 3 global, 6 display, 5 gray, 1 gradient, 14 module, 12 grid and
-    // 2 remote. If a row were repeated, the set would hold 42 and the test would fail.
-    QCOMPARE(Pairs.size(), 43);
+    QCOMPARE(Sections.size(), 14);
+    // One for each row of Entries: 3 global, 6 display, 6 gray, 1 gradient, 14 module, 12 grid,
+    // 6 moving line, 1 checker, 1 color bar, 2 low gray, 4 HDR, 11 aging, 2 remote and 3 pattern
+    // generator. If one of these rows repeated another, the set would hold 71 and the test would
+    // fail.
+    QCOMPARE(Pairs.size(), 72);
 }
 
 // Runs with a QCoreApplication only, as comparing strings needs no display.
